On a Windows installation that is not in English, the fallback display adapter often has a translated name, such as "Carte vidéo de base Microsoft". isSoftwareOrRemoteAdapter() takes such a name for real hardware, so a machine without a proper graphics driver counts as having a usable adapter. Please recognise the translated basic display and standard VGA names for French, German, Spanish, Italian, Portuguese, Polish, Russian, Simplified Chinese and Japanese. Unusual spacing or separately encoded accents in a name should not prevent a match. Names that are recognised today must stay recognised, and summaries must still show names as reported.

isSoftwareOrRemoteAdapter() decides from the adapter's name alone. It lowers m_name with toLower() and then looks for each entry of the local markers list inside the result. Those entries are English phrases, for example "microsoft basic display" and "rdp display". The check is therefore sound only where Windows reports the adapter in English.

Windows translates the names of its own fallback adapters. These are the adapters it uses when no vendor driver is installed, so they are exactly the ones this function has to catch. On a French system, the basic display adapter is called "Carte vidéo de base Microsoft". That name shares only the word "Microsoft" with the English phrase, in a different position, so a substring search for the English text cannot succeed.

The wrong answer does not stay inside the function. hasUsableAdapter() asks whether some adapter is not a software or remote one, and confirmsNoUsableAdapter() needs a negative answer from it after a successful probe. A translated fallback adapter makes the first true and the second false. The diagnosis then probably misses graphicsUnavailable, which is the one kind that would tell the player what is wrong.

Take an adapter named "Carte vidéo de base Microsoft" as the only entry of a successful probe. Under the present code the lowered name is "carte vidéo de base microsoft", no marker occurs in it, and isSoftwareOrRemoteAdapter() returns false. With the translated markers, the same lowered text contains the French entry "carte vidéo de base microsoft", so the function returns true. hasUsableAdapter() then gives false and confirmsNoUsableAdapter() gives true.

I want whole phrases as markers, in the same way as the English list already has them. Looking for "microsoft" alone would be shorter, but it would rest the decision on the vendor name instead of on the kind of adapter. Looking for loose words such as "standard" or "base" would be worse, because a real card's name may contain them. A phrase that names the fallback adapter has little chance of appearing in the name of real hardware.

The translations belong in a list of their own, localizedFallbackMarkers(), grouped by language with a short comment for each group. Mixing them into markers would blur a list that also covers remote and indirect adapters. A separate list also makes its scope clear: it covers the basic display adapter and the standard VGA adapter, which are the two names that Windows itself gives when it falls back. Adding another language later means adding one group.

German gets a single entry, "standard-vga-grafikkarte". The basic display adapter probably keeps its English name there, and "microsoft basic display" already matches that. The Russian entries stop before the vendor name or the final noun, because the leading words are distinctive enough. The Chinese and Japanese entries also end before the word for "adapter", so they do not depend on how that last word is spelled.

Once names contain accents and non-Latin letters, toLower() is no longer enough to make two spellings comparable. The letter "é" can arrive as one character or as "e" followed by a combining accent, and QString::contains() treats these as different text. Typographic spacing causes the same trouble, since a no-break space is not equal to an ordinary space. I therefore want one helper, foldedAdapterName(), which brings a name into the form that the markers use.

The helper applies Unicode normalisation form KC, then simplified(), and then toLower(). Form KC composes the separate accent, replaces a no-break space with an ordinary one and widens half-width katakana. simplified() reduces each run of whitespace to one space. As a second example, "Microsoft Basic Display Adapter" with a no-break space after "Microsoft" gives false today, because the marker "microsoft basic display" has an ordinary space there. After folding, the two texts agree and the result is true.

Folding must not lose a match that works now. The English markers are lower-case ASCII phrases with single ordinary spaces. Form KC leaves ASCII text alone, and simplified() does not touch single inner spaces, so a name that contains such a marker today still contains it after folding. The change can only turn a false result into a true one. An empty name still folds to an empty string, matches no marker and would still count as usable.

I want the folded text to be used for the comparison only. It would be tempting to fold in the constructor, but that would change what name() returns and what equality compares. adapterSummary() would then print altered text in the game log. A person reading a report should see the name that Windows shows in its device manager, so adapterSummary() keeps printing name() as it stands, translated or not. A short comment there records this decision.

With two lists to search, the loop moves into a small helper, containsAnyMarker(), and isSoftwareOrRemoteAdapter() folds the name once and tries both lists. The letters outside ASCII are written as \u escapes, so the table does not depend on the encoding in which a compiler reads the source. The cost is that the Russian, Chinese and Japanese entries are hard to read by eye, which is why each group carries a comment naming its language. The comment on the existing markers must change as well, because the name is no longer merely lowered before the search.

One condition outside this function still has to be checked. The names must reach WindowsGraphicsAdapter as correct Unicode, which depends on the encoding in which the probe writes its output. If that encoding were wrong, a translated name would be garbled and would match nothing, so the answer would be the same as today. The change cannot make that case worse, but it cannot repair it either.

A test should pin down one translated name for each language, with its original capitals, so that the lowering is exercised too. It should also cover the French name with a combining accent and an English name with a no-break space. For the French adapter alone, confirmsNoUsableAdapter() should be true after a successful probe, and it should become false as soon as an ordinary card stands beside it. Finally, adapterSummary() should return the French name unchanged, so that nobody later folds the stored name by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the results of a failure diagnosis and turns them into text: the failure kind, the exit
  * code as a Windows status, and the video adapters found. Adapters are built from probe JSON,
- * collected in a graphics info that can tell real hardware from software or remote adapters, and
- * stored with the deciding evidence in the final diagnosis.
+ * collected in a graphics info that can tell real hardware from software or remote adapters, also
+ * when Windows reports its fallback adapter under a translated name, and stored with the deciding
+ * evidence in the final diagnosis.
  */
 #include "core/launch/game_client_failure_diagnosis.h"
 
@@ -77,6 +78,24 @@
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
 }
+
+// The form in which adapter names are compared with the marker lists. Form KC joins accents that
+// arrive as separate marks and turns a no-break space into an ordinary one, and simplified()
+// reduces each run of whitespace to a single space. Only for comparing: the stored name stays as
+// the probe gave it.
+QString foldedAdapterName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toLower();
+}
+
+bool containsAnyMarker(const QString &foldedName, const QStringList &markers)
+{
+    for (const QString &marker : markers) {
+        if (foldedName.contains(marker))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WindowsGraphicsAdapter::WindowsGraphicsAdapter(const QString &name, const std::optional<QString> &driverVersion)
@@ -90,11 +109,50 @@
     return {jsonText(object, "Name").value_or(QString()), jsonText(object, "DriverVersion")};
 }
 
+namespace {
+// Windows translates the names of its fallback adapters: the basic display adapter, and the
+// standard VGA adapter of older versions. Entries must be in the form foldedAdapterName() gives.
+// Letters outside ASCII are written as escapes, so the encoding of this source does not matter.
+const QStringList &localizedFallbackMarkers()
+{
+    static const QStringList markers = {
+        // French
+        QStringLiteral("carte vid\u00e9o de base microsoft"),
+        QStringLiteral("carte graphique vga standard"),
+        // German; the basic display adapter keeps its English name there.
+        QStringLiteral("standard-vga-grafikkarte"),
+        // Spanish
+        QStringLiteral("adaptador de pantalla b\u00e1sico de microsoft"),
+        QStringLiteral("adaptador de gr\u00e1ficos vga est\u00e1ndar"),
+        // Italian
+        QStringLiteral("scheda video di base microsoft"),
+        QStringLiteral("scheda grafica vga standard"),
+        // Portuguese
+        QStringLiteral("adaptador de v\u00eddeo b\u00e1sico da microsoft"),
+        QStringLiteral("adaptador gr\u00e1fico vga padr\u00e3o"),
+        // Polish
+        QStringLiteral("podstawowa karta graficzna firmy microsoft"),
+        QStringLiteral("standardowa karta graficzna vga"),
+        // Russian: "basic video adapter" and "standard VGA"
+        QStringLiteral("\u0431\u0430\u0437\u043e\u0432\u044b\u0439 "
+                       "\u0432\u0438\u0434\u0435\u043e\u0430\u0434\u0430\u043f\u0442\u0435\u0440"),
+        QStringLiteral("\u0441\u0442\u0430\u043d\u0434\u0430\u0440\u0442\u043d\u044b\u0439 vga"),
+        // Simplified Chinese: "Microsoft basic display" and "standard VGA graphics"
+        QStringLiteral("microsoft \u57fa\u672c\u663e\u793a"),
+        QStringLiteral("\u6807\u51c6 vga \u56fe\u5f62"),
+        // Japanese: "Microsoft basic display" and "standard VGA"
+        QStringLiteral("microsoft \u57fa\u672c\u30c7\u30a3\u30b9\u30d7\u30ec\u30a4"),
+        QStringLiteral("\u6a19\u6e96 vga"),
+    };
+    return markers;
+}
+} // namespace
+
 bool WindowsGraphicsAdapter::isSoftwareOrRemoteAdapter() const
 {
-    // Entries must be lower case, since they are searched for in the lowered name; "Microsoft
-    // Basic Display Adapter" matches the first. An empty name matches none and would count as
-    // usable.
+    // Entries must be lower case with single spaces, since they are searched for in the folded
+    // name; "Microsoft Basic Display Adapter" matches the first. Translated names have their own
+    // list, localizedFallbackMarkers(). An empty name matches none and would count as usable.
     static const QStringList markers = {
         QStringLiteral("microsoft basic display"),
         QStringLiteral("microsoft basic render"),
@@ -105,12 +163,8 @@
         QStringLiteral("rdp display"),
         QStringLiteral("indirect display adapter"),
     };
-    const QString lower = m_name.toLower();
-    for (const QString &marker : markers) {
-        if (lower.contains(marker))
-            return true;
-    }
-    return false;
+    const QString folded = foldedAdapterName(m_name);
+    return containsAnyMarker(folded, markers) || containsAnyMarker(folded, localizedFallbackMarkers());
 }
 
 WindowsGraphicsInfo::WindowsGraphicsInfo(bool probeSucceeded, QList<WindowsGraphicsAdapter> adapters,
@@ -120,8 +174,10 @@
     , m_probeError(std::move(probeError))
 {}
 
-// An empty list gives false, also after a failed probe. That is why confirmsNoUsableAdapter() asks
-// for a successful probe as well.
+// A list that holds just software or remote adapters gives false, also when Windows reports them
+// under one of the translated names in localizedFallbackMarkers(). An empty list gives false too,
+// even after a failed probe. That is why confirmsNoUsableAdapter() asks for a successful probe as
+// well.
 bool WindowsGraphicsInfo::hasUsableAdapter() const
 {
     for (const auto &adapter : m_adapters) {
@@ -133,6 +189,8 @@
 
 QString WindowsGraphicsInfo::adapterSummary() const
 {
+    // Names are shown as the probe gave them, translated or not, so that they can be compared with
+    // what Windows itself displays. The folded form is for matching alone.
     QStringList parts;
     for (const auto &adapter : m_adapters) {
         if (adapter.name().trimmed().isEmpty())
